The due-date tests barely check the "fortnight plus days" type: the only first-fortnight case starts on the 15th itself, and the second-fortnight ones start on the 20th of 31-day months. Cover fortnight edges, shorter months and the year end, so that wrong instalment dates get noticed.

For `core::tvQuinzenaMais`, `ProximoVencimentoTipo` is documented to take the end of the fortnight the date falls in, either the 15th or the month's last moment, and then to add the days as `ProximoVencimento` counts them. The table exercises this with three cases: 20 March plus 7, 15 March plus 7, and 20 January plus 30. The 15 March case starts on the very day it should move to, so it would pass even if first-fortnight dates were never moved. The other two start on the 20th of a month with 31 days, so they show neither where the second fortnight begins nor how a shorter month ends.

I want inputs for which a plausible mistake changes the answer. From 1 March plus 7, the right result is 22 March, whereas counting from the date itself gives 8 March; the present 15 March case gives 22 March either way. From 10 January plus 30, the base is 15 January and the calendar month leads to 15 February, not 10 February. 16 March has to count from the end of 31 March and give 7 April at the last millisecond of the day; if it were still treated as first fortnight, it would give 22 March.

The month end needs its own cases. 16 February plus 7 gives 7 March in both 2024 and 2026, but from the 29th in one year and the 28th in the other, so a fixed February length fails one of them. 30 April is already the last day of its month, so it must stay in April and give 7 May. 20 December 2026 must reach 7 January 2027, which checks the step over the year end. These second-fortnight results all carry `kFimDoDia`, as the existing 20 March case does.

I prefer more rows in this table to a separate test, because the rows already have a name for failures and the fortnight cases sit together here. I start the first-fortnight rows at midnight on purpose: the documentation does not say clearly whether a time of day survives the move to the 15th, and I don't want a test to settle that by accident. The comment above the table explains the fortnight arithmetic for 20 and 15 March only, so it should also say why the new dates are chosen. No production behaviour changes.

@@ -66,6 +66,10 @@
   // Counts of 30 or 31 and of 365 or 366 mean a calendar month or year, while 45 is added as plain
   // days: 20 March plus 45 is 4 May. For the fortnight type, 20 March first moves to the end of 31
   // March, and 7 days more give 7 April; 15 March stays as the base and gives 22 March.
+  // The base is the end of the fortnight, not the date asked for: the 1st and the 10th count from
+  // the 15th, and the 16th already counts from the month's end. The two Februaries end on different
+  // days, so a fixed length would fail one of them. 30 April is its own month's end and must not
+  // move on to May before the days are added, and December runs into the next year.
   const Caso casos[] = {
       {"0 days means 1", ProximoVencimento(d, 0), Momento(2026, 3, 21, 14, 0)},
       {"45 days", ProximoVencimento(d, 45), Momento(2026, 5, 4, 14, 0)},
@@ -79,6 +83,18 @@
       {"number of days", ProximoVencimentoTipo(d, core::tvQuantidadeDias, 10), Momento(2026, 3, 30, 14, 0)},
       {"second fortnight plus 7", ProximoVencimentoTipo(d, core::tvQuinzenaMais, 7), Dia(2026, 4, 7) + kFimDoDia},
       {"first fortnight plus 7", ProximoVencimentoTipo(Dia(2026, 3, 15), core::tvQuinzenaMais, 7), Dia(2026, 3, 22)},
+      {"fortnight from the 1st", ProximoVencimentoTipo(Dia(2026, 3, 1), core::tvQuinzenaMais, 7), Dia(2026, 3, 22)},
+      {"the 10th plus a month", ProximoVencimentoTipo(Dia(2026, 1, 10), core::tvQuinzenaMais, 30), Dia(2026, 2, 15)},
+      {"fortnight from the 16th", ProximoVencimentoTipo(Dia(2026, 3, 16), core::tvQuinzenaMais, 7),
+       Dia(2026, 4, 7) + kFimDoDia},
+      {"fortnight from 30 April", ProximoVencimentoTipo(Dia(2026, 4, 30), core::tvQuinzenaMais, 7),
+       Dia(2026, 5, 7) + kFimDoDia},
+      {"fortnight, leap February", ProximoVencimentoTipo(Dia(2024, 2, 16), core::tvQuinzenaMais, 7),
+       Dia(2024, 3, 7) + kFimDoDia},
+      {"fortnight, common February", ProximoVencimentoTipo(Dia(2026, 2, 16), core::tvQuinzenaMais, 7),
+       Dia(2026, 3, 7) + kFimDoDia},
+      {"fortnight, December to January", ProximoVencimentoTipo(Dia(2026, 12, 20), core::tvQuinzenaMais, 7),
+       Dia(2027, 1, 7) + kFimDoDia},
       {"fortnight plus a month", ProximoVencimentoTipo(Dia(2026, 1, 20), core::tvQuinzenaMais, 30), Dia(2026, 2, 28)},
       {"unknown type: next month", ProximoVencimentoTipo(Dia(2026, 3, 31), 7, 3), Dia(2026, 4, 30)},
   };
